The modern player's display ignores the animation gate in two cases. When loading ends, the all-lit test pattern flashes even if the desktop asks for reduced motion. If the window is hidden, the pattern is held back and flashes late, when the window returns. When reduced motion is switched on during playback, the level bars also stay frozen at arbitrary heights until the displayed second changes.

The pattern should show only while the window is visible and motion is not reduced, and should end at once when either condition stops holding. Switching reduced motion on during playback should immediately request a repaint with resting bars.

The display already consults `AnimationGate`, but only in part. The constructor's handler for the gate's `changed` signal does nothing except call `updateTicker()`, which decides whether frames are delivered. It never asks whether the content itself has become different. In `setConfig`, `loadingEnded` alone sets `_flashUntil` to `_now + flashMs`, with no look at the gate. So the gate controls the clock but not the test pattern, and a gate change that alters the drawing goes unannounced.

The flash is the more intrusive problem. Take reduced motion on, `_now` at 1000, and a configuration that goes from loading to playing with a position of 61000 ms. With `flashMs` at 120, `_flashUntil` becomes 1120, so the content key is "F" and the whole panel lights up, which is a poor thing to show somebody who asked for less motion. With the gate consulted, `_flashUntil` stays empty, and the key stored and announced by the same `setConfig` call is "P61". The configuration change still raises the content counter and emits `changed()` once, so the repaint simply goes straight to the time.

A hidden window gives the same code a different symptom. The display's clock advances only with frames, and frames stop while the window is hidden, so `_now` stands still. If loading ends then, `_flashUntil` remains 120 ms ahead however long the window stays away, and the pattern plays on return, long after the event it marks. Postponing it has no value, so I treat a hidden window like reduced motion and do not start the pattern. Both conditions go into one small file-local function, `flashAllowed()`, because the start of the pattern and its early end must follow the same rule.

The gate can also change while the pattern is showing. Hiding the window would freeze the remaining time and show the rest later, and switching on reduced motion would let the pattern run out. The handler therefore resets `_flashUntil` when `flashing()` is true and `flashAllowed()` is false. That changes what is drawn, so it has to raise `_contentCounter`, store the new key in `_lastKey` and emit `changed()`, just as `setConfig` does. It must do so before `updateTicker()`, because with nothing playing or loading that call may end the subscription, and then no later frame would announce the change.

The bars need the same announcement for another reason. Bar movement is not part of the key, and reduced motion turns off the timed bar path in `frame`. Suppose playback is at 61050 ms with key "P61" when reduced motion comes on. The content now asks for the resting heights, but the next tick finds neither bars due nor a new key, so the old heights stay for about 950 ms, until the key becomes "P62". With the handler announcing the change, the repaint is requested immediately.

I want that announcement only on the transition into reduced motion. The gate has a single signal for visibility, mini mode and reduced motion, so reacting whenever `reducedMotion()` is true would cause pointless repaints when the window is hidden or mini mode toggles. The lambda keeps the previous value in its own capture, which is why it becomes `mutable`. A class member would also work, but nothing else needs that value. The opposite transition needs no announcement, since running frames pick the bars up again through their normal time limit.

Callers will notice that `flashing()` can be false right after loading ends, and that `changed()` can now arrive directly from a gate change. The turntable that owns the display probably treats the signal as a plain repaint request, so an extra one should be harmless, though that is worth checking. With the window visible and motion allowed, the start of the pattern is the same as today.

Tests should pin down that loading ending under reduced motion gives "P61" at once, and that loading ending in a hidden window leaves no pattern after the window returns. Another should turn reduced motion on during a flash and expect `flashing()` to be false and the content counter to be higher. A last one should turn it on during playback and expect exactly one `changed()` before any further frame, then toggle mini mode and expect none.

@@ -2,7 +2,10 @@
  * Turns frame clock ticks and configuration changes into a display time, two redraw counters and
  * the changed signal. A tick compares the content's key with the last one announced, so an
  * unchanged display asks for no repaint. The ticker is re-evaluated after each configuration
- * change, gate change and frame, so it stops itself once nothing moves. Painting must measure
+ * change, gate change and frame, so it stops itself once nothing moves. The test pattern shows
+ * only while the window is visible and motion is not reduced. A gate change that ends the
+ * pattern or brings the bars to rest is announced at once, because the frames that follow may
+ * not do it, or may not come at all. Painting must measure
  * first, because the grid and the lit dots both take their geometry from the stored scale and
  * origin.
  */
@@ -18,9 +21,37 @@
 
 namespace orlun {
 
+namespace {
+
+// Whether the all-lit test pattern may show. A hidden window stops the display's clock, so a
+// pattern started there would wait and flash only when the window comes back.
+bool flashAllowed() {
+    const AnimationGate& gate = AnimationGate::instance();
+    return gate.windowVisible() && !gate.reducedMotion();
+}
+
+}  // namespace
+
 ModernLcd::ModernLcd(Config config, FrameClock& frames, QObject* parent)
     : QObject(parent), _config(std::move(config)), _frames(frames) {
-    connect(&AnimationGate::instance(), &AnimationGate::changed, this, [this] { updateTicker(); });
+    AnimationGate& gate = AnimationGate::instance();
+    // The gate has one signal for all its values, so the handler remembers the last motion
+    // setting to tell a switch to reduced motion from any other change.
+    connect(&gate, &AnimationGate::changed, this, [this, reduced = gate.reducedMotion()]() mutable {
+        const bool wasReduced = reduced;
+        reduced = AnimationGate::instance().reducedMotion();
+        // The key does not cover the bars, so no frame would announce their resting heights
+        // before the next second.
+        const bool barsStopped = reduced && !wasReduced && _config.playing && !_config.loading;
+        const bool flashCut = flashing() && !flashAllowed();
+        if (flashCut) _flashUntil.reset();
+        if (barsStopped || flashCut) {
+            ++_contentCounter;
+            _lastKey = content().key();
+            Q_EMIT changed();
+        }
+        updateTicker();
+    });
     updateTicker();
 }
 
@@ -36,7 +67,8 @@
     const bool gridChanged = _config.loading != config.loading || _config.color != config.color;
     const bool changedState = gridChanged || _config.playing != config.playing;
     _config = std::move(config);
-    if (loadingEnded) _flashUntil = _now + flashMs;
+    // Without the pattern the display goes straight to the play state, announced below.
+    if (loadingEnded && flashAllowed()) _flashUntil = _now + flashMs;
     if (gridChanged) ++_gridCounter;
     if (changedState) {
         ++_contentCounter;
@@ -81,7 +113,7 @@
     _now = _resumeAt + (clockMs - *_clockStart);
     const QString key = content().key();
     // Bars move without changing the key, so they get their own time limit. Reduced motion turns
-    // this path off.
+    // this path off, and the gate handler asks for the redraw that puts the bars at rest.
     const bool barsDue = _config.playing && !_config.loading &&
                          !AnimationGate::instance().reducedMotion() &&
                          _now - _lastBarFrame >= barFrameMs;
